When an add-in hands over setup pages, menu commands or a selection, a field value that cannot be converted is silently taken as 0 or as empty text, and the call still reports success. A record of the wrong type inside the array is treated much the same way. The add-in's author gets a broken command or selection with no hint why.

Such an array should be refused with E_INVALIDARG and an error text that names the record, and the field where one is at fault. Fields left unset must keep reading as 0 or empty. Each record field name should also be spelled once for both directions.

The conversions from record arrays rest on two small helpers, `intField` and `textField`. Each fetches the field, calls `toInt32` or `toBStr` on it, and ignores the boolean those calls return. The comment in `intField` says so openly: the variable is preset to 0 because nobody looks at the result. That avoids an undefined value, but it also hides the failure from the one party who could fix it, the author of the add-in.

A concrete case shows the effect. An add-in fills a menu command whose `CmdID` holds the string "12" instead of an integer. `toInt32` accepts integer codes, VT_BOOL and VT_ERROR, so it returns false for VT_BSTR and writes nothing. `SetMenuCmds` then stores a command with ID 0 and returns S_OK. With the new reading, the same call returns E_INVALIDARG with the text "Could not read field CmdID of record 0.", and the list in the task is not replaced.

Out-of-range numbers fall into the same hole. `toInt32` takes a VT_UI4 or VT_I8 only when the value fits, so a `Flags` value of 0x80000000 in a VT_UI4 is stored as 0 today. A VT_R8 in `Value1` is lost in the same way. Both are refused under the new rule. I word the message as a field that could not be read, not as a wrong type, because in the first case the type is acceptable and the value is not.

I have to separate a bad value from a missing one. A `Record` starts with every field as VT_EMPTY, and an add-in that leaves `StatusText` or `Value3` alone is doing nothing wrong. Such fields read as empty text or 0 today and must go on doing so. I therefore treat VT_EMPTY and VT_NULL as unset and report an error only when something is there that does not convert. A selection record with `Value3` never filled gives `mlValue3` of 0 both before and after.

There is a second way to end up with zeros. `checkRecordInput` compares the GUID of the array's own `recordInfo()`, but each `Record` carries its own type information as well. A default-constructed record, or one of another type, passes the check today, and since `Record::value` answers VT_EMPTY for a name the type lacks, its fields mostly read as unset. Because I keep unset fields legal, the field check alone does not catch this, so the array check has to look at each record's type too.

For the position in the error text I use the array's index, starting at `lowerBound()`, not a plain count from 0. An `ArrayValue` can carry another lower bound when it comes from elsewhere. If that bound is 1, a bad second record is reported as record 2, which is the index the add-in's author works with.

The simplest repair would be to make the two helpers return an HRESULT and test it at each use. In `SetMenuCmds` that turns one `AddTail` of a braced `TaskMenu` into four separate reads with four checks, and `SetSelection` needs five. It would also leave the other awkwardness in place: the comment above `GetMenuCmds` warns that its field names and those of `SetMenuCmds` must stay alike, and only care ensures that they do. `putField` does return DISP_E_UNKNOWNNAME for a bad name, but the getters ignore that result.

So I prefer to describe the fields once. A small table binds each field name to the member of `TaskMenu` or `TaskSel` that holds it, either a `long` or an `SpStr`, and one reading and one writing function walk that table. All four menu fields fit this form directly, as do `Value1` to `Value3` and `Text` of a selection. A misspelled name is then wrong in both directions at once, instead of quietly losing a value in one of them.

`ObjectCode` does not fit the table, because the task keeps a kind made from it and not the code itself. It gets its own reading and writing next to each other, around the existing `selKindFromObjectCode` and `objectCodeFromSelKind`. The loss of detail there stays as it is: code 2 with a `Value2` of 5 is still stored as kind 1 and still reads back as code 1. An unlisted but readable code is also still stored as kind 0, since that is a decision about meaning and not a failed conversion.

Setup pages are also a special case, because `AddInPageRecord` has a `QString` title and an interface pointer. I keep the present rule and its text, "A setup page has no page object.", and test it before the title. A page record with no usable object therefore gives the message it gives today even when its title is bad as well. Only a readable page object with an unreadable title leads to the new field error.

The three setters share the same outer steps: a null array means no records, then the array check, then a loop that stops at the first failure. I put that into one function that takes the per-record reading as an argument. Each setter fills a local list and hands it on only after the whole array has been read, so one bad record in the middle never leaves half of the new commands or half of a selection in the task. For setup pages, the wizard likewise gets the whole set or none of it.

The getters have a related oddity. Each looks the record layout up at the start without reporting a failure, builds its records on whatever came back, and lets `makeOutput` repeat the lookup and report the error at the end. If `makeOutput` does the lookup first and then builds the records itself, one lookup is enough and no record is built on a missing layout. The caller still gets E_FAIL with "Couldn't get record info from guids.", and the output array is still written only on success.

A caller notices only the refusals. Arrays whose fields convert, or are unset, give the same stored commands, selection and pages as now. An add-in that has been passing a mistyped value without knowing it will now see its call fail, and I accept that, because what it stores today is not what it asked for. Whether such an add-in checks the result of these calls is something I cannot settle from this code.

A test should pin down a `CmdID` holding text, a `Flags` value that does not fit 32 signed bits, and a `Title` holding a number, each answered with E_INVALIDARG and the field name in the error text. It should check that the earlier commands and selection survive a refusal, and that a record of a foreign type is refused with its index, also under a lower bound of 1. On the other side, records with unset fields have to be accepted, and commands, selections and pages that are set and then read back should carry the same values as before.

@@ -2,10 +2,10 @@
  * Gives add-ins access to the task a wizard is editing and to a loaded task instance, and converts
  * record arrays to and from the lists a task keeps. A call first tests its object's owner or
  * instance, and any output pointer, then works directly on the record behind it, so changed
- * variables, flags, menu commands and selections are in the task at once. Arrays coming in pass
- * checkRecordInput before a field is read; arrays going out are collected record by record and
- * wrapped by makeOutput. Setup pages take another path: they go through the owner to the wizard
- * and are not put into the task record here.
+ * variables, flags, menu commands and selections are in the task at once. Arrays coming in go
+ * through readRecords, which refuses the whole array at the first record or field that does not
+ * fit; arrays going out are built record by record in makeOutput. Setup pages take another path:
+ * they go through the owner to the wizard and are not put into the task record here.
  */
 #include "modules/tasks/taskprops.h"
 
@@ -22,7 +22,7 @@
     return hs::com::setError(hr, text, QString(), IVonkTaskProperties::iid);
 }
 
-// Checks an array handed in: one dimension of records of the expected type.
+// Checks an array handed in: one dimension, with the array and each record of the expected type.
 HRESULT checkRecordInput(const ArrayValue &array, const Guid &recordType)
 {
     // The null test stands before the GUID comparison because that comparison reads through
@@ -31,12 +31,39 @@
         return arrayError(E_INVALIDARG, QStringLiteral("Could not lock safe array."));
     if (array.dimensions() != 1)
         return arrayError(E_INVALIDARG, QStringLiteral("Could not get lower bound of array"));
-    return S_OK;
-}
-
-// Wraps finished records in an array. On a failed lookup *out is left as it was and the caller
-// gets E_FAIL, whatever code the lookup gave.
-HRESULT makeOutput(const Guid &recordType, std::vector<Record> elements, ArrayValue *out)
+    // Each record carries its own type. One of another type would read as a record with nothing
+    // filled in, because a field its type lacks gives VT_EMPTY.
+    LONG index = array.lowerBound();
+    for (const Record &r : array.recordElements()) {
+        if (!r.info() || r.info()->guid != recordType)
+            return arrayError(E_INVALIDARG, QStringLiteral("Record %1 of the array has the wrong type.").arg(index));
+        ++index;
+    }
+    return S_OK;
+}
+
+// Checks an array and hands each record to read(record, index), where the index counts from the
+// array's lower bound. Stops at the first record refused. A null array has no records and is fine.
+template <typename Read> HRESULT readRecords(const ArrayValue *array, const Guid &recordType, Read read)
+{
+    if (!array)
+        return S_OK;
+    const HRESULT checked = checkRecordInput(*array, recordType);
+    if (FAILED(checked))
+        return checked;
+    LONG index = array->lowerBound();
+    for (const Record &r : array->recordElements()) {
+        const HRESULT hr = read(r, index++);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Builds an array with one record per item, each filled by write(item, &record). On a failed
+// lookup *out is left as it was and the caller gets E_FAIL, whatever code the lookup gave.
+template <typename Items, typename Write>
+HRESULT makeOutput(const Guid &recordType, const Items &items, Write write, ArrayValue *out)
 {
     // The types are registered before each lookup, so no getter depends on another call having
     // done it first.
@@ -45,34 +72,132 @@
     if (FAILED(GetRecordInfoFromGuids(vonk::kTypeLibrary, vonk::kTypeLibraryMajor, vonk::kTypeLibraryMinor, 9,
                                       recordType, &info)))
         return arrayError(E_FAIL, QStringLiteral("Couldn't get record info from guids."));
+    std::vector<Record> elements;
+    for (const auto &item : items) {
+        Record r(info);
+        write(item, &r);
+        elements.push_back(std::move(r));
+    }
     *out = ArrayValue::records(info, std::move(elements));
     return S_OK;
 }
 
-// Gives the getters the layout their records are built on. It passes no error on; makeOutput
-// repeats the same lookup at the end of the getter and reports a failure there.
-std::shared_ptr<const RecordInfo> recordInfo(const Guid &recordType)
-{
-    vonk::registerRecordTypes();
-    std::shared_ptr<const RecordInfo> info;
-    GetRecordInfoFromGuids(vonk::kTypeLibrary, vonk::kTypeLibraryMajor, vonk::kTypeLibraryMinor, 9, recordType, &info);
-    return info;
-}
-
-std::int32_t intField(const Record &r, const char16_t *name)
-{
-    // Preset to 0 because the result of the conversion is not looked at: a conversion that writes
-    // nothing yields 0 instead of an undefined value.
+HRESULT fieldError(LONG index, const char16_t *name)
+{
+    return arrayError(
+        E_INVALIDARG,
+        QStringLiteral("Could not read field %1 of record %2.").arg(QString::fromUtf16(name)).arg(index));
+}
+
+// A field the add-in never filled is VT_EMPTY. That is no error: it reads as 0 or as empty text.
+bool isUnset(const Variant &value)
+{
+    return value.isEmpty() || value.isNull();
+}
+
+HRESULT readNumber(const Record &r, LONG index, const char16_t *name, long *out)
+{
+    const Variant value = r.value(name);
     std::int32_t v = 0;
-    r.value(name).toInt32(&v);
-    return v;
-}
-
-QString textField(const Record &r, const char16_t *name)
-{
+    // Fails for a wrong type and also for a number that does not fit 32 bits.
+    if (!isUnset(value) && !value.toInt32(&v))
+        return fieldError(index, name);
+    *out = v;
+    return S_OK;
+}
+
+HRESULT readText(const Record &r, LONG index, const char16_t *name, QString *out)
+{
+    const Variant value = r.value(name);
     BStr s;
-    r.value(name).toBStr(&s);
-    return s.toString();
+    if (!isUnset(value) && !value.toBStr(&s))
+        return fieldError(index, name);
+    *out = s.toString();
+    return S_OK;
+}
+
+// Binds a record field to the member of T that keeps its value; one of the two members is set.
+template <typename T> struct FieldBinding
+{
+    const char16_t *name;
+    long T::*number;
+    SpStr T::*text;
+};
+
+constexpr FieldBinding<TaskMenu> kMenuCmdFields[] = {
+    {u"CmdID", &TaskMenu::mlCmdID, nullptr},
+    {u"MenuText", nullptr, &TaskMenu::moMenuText},
+    {u"Flags", &TaskMenu::mlCmdFlags, nullptr},
+    {u"StatusText", nullptr, &TaskMenu::moStatusText},
+};
+
+// Without the object code, which the task keeps only as a kind.
+constexpr FieldBinding<TaskSel> kSelectionFields[] = {
+    {u"Value1", &TaskSel::mlValue1, nullptr},
+    {u"Value2", &TaskSel::mlValue2, nullptr},
+    {u"Value3", &TaskSel::mlValue3, nullptr},
+    {u"Text", nullptr, &TaskSel::moSelPath},
+};
+
+constexpr char16_t kObjectCodeField[] = u"ObjectCode";
+constexpr char16_t kTitleField[] = u"Title";
+constexpr char16_t kPageField[] = u"Page";
+
+template <typename T, std::size_t N>
+HRESULT readFields(const Record &r, LONG index, const FieldBinding<T> (&fields)[N], T *item)
+{
+    for (const FieldBinding<T> &f : fields) {
+        QString text;
+        const HRESULT hr = f.number ? readNumber(r, index, f.name, &(item->*f.number))
+                                    : readText(r, index, f.name, &text);
+        if (FAILED(hr))
+            return hr;
+        if (f.text)
+            item->*f.text = std::move(text);
+    }
+    return S_OK;
+}
+
+template <typename T, std::size_t N> void writeFields(const T &item, const FieldBinding<T> (&fields)[N], Record *r)
+{
+    for (const FieldBinding<T> &f : fields)
+        r->putField(f.name, f.number ? Variant::fromI4(std::int32_t(item.*f.number))
+                                     : Variant::fromString(item.*f.text));
+}
+
+HRESULT readSelection(const Record &r, LONG index, TaskSel *s)
+{
+    long code = 0;
+    const HRESULT hr = readNumber(r, index, kObjectCodeField, &code);
+    if (FAILED(hr))
+        return hr;
+    s->mlSelKind = selKindFromObjectCode(code);
+    return readFields(r, index, kSelectionFields, s);
+}
+
+// The code is worked out again from the kind and the second value. An entry set with code 2 and
+// Value2 of 5 is stored as kind 1 and reads back as code 1.
+void writeSelection(const TaskSel &s, Record *r)
+{
+    r->putField(kObjectCodeField, Variant::fromI4(std::int32_t(objectCodeFromSelKind(s.mlSelKind, s.mlValue2))));
+    writeFields(s, kSelectionFields, r);
+}
+
+// The page object must exist and also support IVonkAddInPage.
+HRESULT readSetupPage(const Record &r, LONG index, AddInPageRecord *page)
+{
+    ComPtr<IUnknown> unknown;
+    r.value(kPageField).toUnknown(&unknown);
+    if (!unknown || FAILED(unknown.as(page->page)) || !page->page)
+        return arrayError(E_INVALIDARG, QStringLiteral("A setup page has no page object."));
+    return readText(r, index, kTitleField, &page->title);
+}
+
+// The page object is passed on as IUnknown, the same form readSetupPage takes from the field.
+void writeSetupPage(const AddInPageRecord &page, Record *r)
+{
+    r->putField(kTitleField, Variant::fromString(page.title));
+    r->putField(kPageField, Variant::fromUnknown(ComPtr<IUnknown>(page.page.get())));
 }
 
 } // namespace
@@ -266,40 +391,20 @@
     // The pages are gathered here first, so the wizard gets either the whole set or none of it. A
     // null array leaves this empty, which amounts to removing the pages.
     std::vector<AddInPageRecord> records;
-    if (pages) {
-        HRESULT hr = checkRecordInput(*pages, vonk::kRecordSetupPage);
-        if (FAILED(hr))
-            return hr;
-        for (const Record &r : pages->recordElements()) {
-            ComPtr<IUnknown> unknown;
-            r.value(u"Page").toUnknown(&unknown);
-            AddInPageRecord page;
-            page.title = textField(r, u"Title");
-            // The object must exist and also support IVonkAddInPage. Returning from inside the
-            // loop drops the pages gathered so far, and their ComPtr members give back the
-            // references.
-            if (!unknown || FAILED(unknown.as(page.page)) || !page.page)
-                return arrayError(E_INVALIDARG, QStringLiteral("A setup page has no page object."));
-            records.push_back(std::move(page));
-        }
-    }
+    const HRESULT hr = readRecords(pages, vonk::kRecordSetupPage, [&records](const Record &r, LONG index) {
+        return readSetupPage(r, index, &records.emplace_back());
+    });
+    // Returning here drops the pages gathered so far, and their ComPtr members give back the
+    // references.
+    if (FAILED(hr))
+        return hr;
     return m_owner->mhSetAddInPages(records);
 }
 
 HRESULT CVonkTaskPropertiesImpl::GetSetupPages(ArrayValue *pages)
 {
     TP_ENTER(pages);
-    const auto info = recordInfo(vonk::kRecordSetupPage);
-    std::vector<Record> out;
-    for (const AddInPageRecord &page : m_owner->moGetAddInPages()) {
-        Record r(info);
-        r.putField(u"Title", Variant::fromString(page.title));
-        // The page object is passed on as IUnknown, the same form SetSetupPages reads from the
-        // field.
-        r.putField(u"Page", Variant::fromUnknown(ComPtr<IUnknown>(page.page.get())));
-        out.push_back(std::move(r));
-    }
-    return makeOutput(vonk::kRecordSetupPage, std::move(out), pages);
+    return makeOutput(vonk::kRecordSetupPage, m_owner->moGetAddInPages(), writeSetupPage, pages);
 }
 
 // Replaces the whole command list; a null array clears it.
@@ -310,36 +415,21 @@
     // Filled apart from the task, so an array that fails the check leaves the stored commands
     // untouched.
     Lst<TaskMenu> read;
-    if (commands) {
-        HRESULT hr = checkRecordInput(*commands, vonk::kRecordMenuCmd);
-        if (FAILED(hr))
-            return hr;
-        for (const Record &r : commands->recordElements())
-            read.AddTail(TaskMenu {intField(r, u"CmdID"), textField(r, u"MenuText"), intField(r, u"Flags"),
-                                   textField(r, u"StatusText")});
-    }
+    const HRESULT hr = readRecords(commands, vonk::kRecordMenuCmd, [&read](const Record &r, LONG index) {
+        return readFields(r, index, kMenuCmdFields, &read.GetAt(read.AddTail(TaskMenu())));
+    });
+    if (FAILED(hr))
+        return hr;
     m_owner->moGetTask().moMenuCmds = std::move(read);
     return S_OK;
 }
 
-// Writes the same four fields that SetMenuCmds reads, so the field names in the two methods must
-// stay alike.
+// Writes the same four fields that SetMenuCmds reads; both take them from kMenuCmdFields.
 HRESULT CVonkTaskPropertiesImpl::GetMenuCmds(ArrayValue *commands)
 {
     TP_ENTER(commands);
-    const auto info = recordInfo(vonk::kRecordMenuCmd);
-    std::vector<Record> out;
-    const Lst<TaskMenu> &menus = m_owner->moGetTask().moMenuCmds;
-    for (LstPos p = menus.GetHeadPosition(); p;) {
-        const TaskMenu &m = menus.GetNext(p);
-        Record r(info);
-        r.putField(u"CmdID", Variant::fromI4(std::int32_t(m.mlCmdID)));
-        r.putField(u"MenuText", Variant::fromString(m.moMenuText));
-        r.putField(u"Flags", Variant::fromI4(std::int32_t(m.mlCmdFlags)));
-        r.putField(u"StatusText", Variant::fromString(m.moStatusText));
-        out.push_back(std::move(r));
-    }
-    return makeOutput(vonk::kRecordMenuCmd, std::move(out), commands);
+    const auto write = [](const TaskMenu &m, Record *r) { writeFields(m, kMenuCmdFields, r); };
+    return makeOutput(vonk::kRecordMenuCmd, m_owner->moGetTask().moMenuCmds, write, commands);
 }
 
 // The value does not depend on the task, yet a detached object still answers E_UNEXPECTED.
@@ -369,20 +459,11 @@
     if (!m_owner)
         return E_UNEXPECTED;
     Lst<TaskSel> read;
-    if (selection) {
-        HRESULT hr = checkRecordInput(*selection, vonk::kRecordSelection);
-        if (FAILED(hr))
-            return hr;
-        for (const Record &r : selection->recordElements()) {
-            TaskSel s;
-            s.mlSelKind = selKindFromObjectCode(intField(r, u"ObjectCode"));
-            s.mlValue1 = intField(r, u"Value1");
-            s.mlValue2 = intField(r, u"Value2");
-            s.mlValue3 = intField(r, u"Value3");
-            s.moSelPath = textField(r, u"Text");
-            read.AddTail(s);
-        }
-    }
+    const HRESULT hr = readRecords(selection, vonk::kRecordSelection, [&read](const Record &r, LONG index) {
+        return readSelection(r, index, &read.GetAt(read.AddTail(TaskSel())));
+    });
+    if (FAILED(hr))
+        return hr;
     m_owner->moGetTask().moSelection = std::move(read);
     return S_OK;
 }
@@ -390,23 +471,7 @@
 HRESULT CVonkTaskPropertiesImpl::GetSelection(ArrayValue *selection)
 {
     TP_ENTER(selection);
-    const auto info = recordInfo(vonk::kRecordSelection);
-    std::vector<Record> out;
-    const Lst<TaskSel> &sel = m_owner->moGetTask().moSelection;
-    for (LstPos p = sel.GetHeadPosition(); p;) {
-        const TaskSel &s = sel.GetNext(p);
-        Record r(info);
-        // The code is worked out again from the kind and the second value. An entry set with code
-        // 2 and Value2 of 5 is stored as kind 1 and reads back as code 1.
-        r.putField(u"ObjectCode", Variant::fromI4(std::int32_t(objectCodeFromSelKind(s.mlSelKind, s.mlValue2))));
-        r.putField(u"Value1", Variant::fromI4(std::int32_t(s.mlValue1)));
-        r.putField(u"Value2", Variant::fromI4(std::int32_t(s.mlValue2)));
-        r.putField(u"Value3", Variant::fromI4(std::int32_t(s.mlValue3)));
-        // The object's text goes back too, so an add-in reads what it set.
-        r.putField(u"Text", Variant::fromString(s.moSelPath));
-        out.push_back(std::move(r));
-    }
-    return makeOutput(vonk::kRecordSelection, std::move(out), selection);
+    return makeOutput(vonk::kRecordSelection, m_owner->moGetTask().moSelection, writeSelection, selection);
 }
 
 // --- CVonkTaskInstanceImpl ---------------------------------------------------
